The B-tree tests have no case that walks an index from its last key to its first with PrevIndexKey, so a backward walk that skips or repeats an item after pages split or merge would go unnoticed. Cover the backward walk on a grown index, on the same index after most keys are removed, and on one key stored under many Refs.

PrevIndexKey is half of the cursor interface, and programs that scroll upwards through an index depend on it. The nearby checks look at the other half: the case just before EqualityFollowsTheIndexKind ends by expecting kErrEndOfIndex, and I know of no check in these tests that expects kErrStartOfIndex. Going backwards is probably a separate path through the pages, since it has to descend to the last item of a left subtree where the forward walk descends to the first item of a right one. Correct forward results therefore say little about it.

The fixture is the right home for the walk, next to Index and Count, because it needs f_ and the item count in Index(k).NumKeys. The walk starts from ResetCursor, which the engine documents as standing before the first and after the last key at once. I bound the loop at one call more than NumKeys instead of looping until an error. A sound index with 100 items gives 100 items, and call 101 must report kErrStartOfIndex. If the cursor runs in a circle, the loop still stops, with 101 items and EngineError not equal to kErrStartOfIndex, so the test fails instead of hanging.

For the expected order I compare with ForwardItems read in reverse. That covers both the key text and the Ref of each item. The sizes are pinned separately, because two walks that both lose the same item would otherwise agree. With keys 1 to 400 inserted, the present checks would not notice if PrevIndexKey skipped a separator in an inner page. With the new case, the backward list would have fewer than 400 entries and differ from the reversed forward list.

The second half of that case removes every key whose number is not divisible by 4, which leaves 100 items. Pages hold at most 62 items here, so 400 keys need at least seven pages. A page other than the root should keep at least 31 items, so 100 items fit in at most four pages. Some pages must therefore become free, and asserting that NumFree is above 0 makes sure that the walk runs over a tree that has really shrunk. This depends on the engine's minimum fill, which the merge and borrow tests probably pin down already.

Equal keys need their own case, because in index 2 the Ref alone decides their order. One key under Refs 1 to 100 does not fit in a single page, so the run of equal keys crosses page boundaries, and I assert that NumSlots is above 1 to keep that true. Going backwards, the first item must have Ref 100 and the last Ref 1. An engine that searched again by key alone when changing pages would break this sequence. The program itself needs no change: these cases only state what the cursor's documented contract already promises.

@@ -37,6 +37,22 @@
   }
   const KeyInfo& Index(int k = 1) const { return f_->Keys[k]; }
   int Count(int32_t page) { return PageCount(f_, 1, page); }
+  using ItemList = std::vector<std::pair<std::string, int32_t>>;
+  // Every item of index k from the last to the first, walked with PrevIndexKey from a reset
+  // cursor. One call more than there are items: that one has to report the start.
+  ItemList BackwardItems(int k = 1) {
+    ItemList items;
+    int32_t ref = 0;
+    IFDKeyStr key;
+    ResetCursor(f_, k);
+    for (int n = 0; n <= Index(k).NumKeys; ++n) {
+      PrevIndexKey(f_, k, ref, key);
+      if (!EngineOK) break;
+      items.emplace_back(KeyText(key), ref);
+    }
+    EXPECT_EQ(EngineError, kErrStartOfIndex);
+    return items;
+  }
   // Root with one item over two leaves: keys 10, 20, ..., 630; the separator is 320.
   void TwoLeaves() {
     for (int i = 1; i <= 63; ++i) Insert(i * 10);
@@ -170,6 +186,31 @@
   ResetCursor(f_, 1);
   NextIndexKey(f_, 1, ref, key);
   EXPECT_EQ(EngineError, kErrEndOfIndex);
+}
+
+TEST_F(BTree, BackwardWalkMirrorsTheForwardWalk) {
+  for (int i = 1; i <= 400; ++i) Insert(i);
+  const ItemList grown = ForwardItems(f_, 1);
+  EXPECT_EQ(grown.size(), 400u);
+  EXPECT_EQ(BackwardItems(), ItemList(grown.rbegin(), grown.rend()));
+  for (int i = 1; i <= 400; ++i) {
+    if (i % 4 != 0) Remove(i);
+  }
+  ASSERT_GT(Index().NumFree, 0);  // pages were merged
+  const ItemList thinned = ForwardItems(f_, 1);
+  EXPECT_EQ(thinned.size(), 100u);
+  EXPECT_EQ(BackwardItems(), ItemList(thinned.rbegin(), thinned.rend()));
+}
+
+TEST_F(BTree, EqualKeysWalkBackwardsByDescendingRef) {
+  for (int ref = 1; ref <= 100; ++ref) {
+    InsertIndexKey(f_, 2, ref, Key(Num(7)));
+    ASSERT_TRUE(EngineOK) << ref << " " << EngineError;
+  }
+  ASSERT_GT(Index(2).NumSlots, 1);  // the equal keys span several pages
+  const ItemList items = BackwardItems(2);
+  ASSERT_EQ(items.size(), 100u);
+  for (int i = 0; i < 100; ++i) EXPECT_EQ(items[i].second, 100 - i);
 }
 
 TEST_F(BTree, EqualityFollowsTheIndexKind) {
